The optimisation override tests leave gaps in the conditions for equalising the wetland classes. A split whose uncoupled class is not wetland goes untested, as does a run that starts with ddsflg at 2. Cover both, and check all four copied parameters, so that a wrong condition cannot pass unnoticed.

The comment over OnlyTwoWetlandClassesAreMadeEqual says that both classes of the split must be named wetland, but its first block renames only class 3 to forest. An implementation that looked at class 3 alone would satisfy that block. The block also reads back only FM(3), so a stray copy of FRATIO, BASE or SUBLIM_RATE would show up only if the notice were printed too. The rows around the end of the case table have a similar gap: they start from ddsflg 1, so they cannot tell a test for nonzero from a test for exactly 1.

I run the forest block once for each class of the split instead of writing a second, nearly identical block. Each pass then makes the same checks, and the failure message says which class is the forest. Inside it I compare all four parameters in both classes. Checking class 2 as well as class 3 means that a copy in the wrong direction also fails. For the starting level, two more rows in the existing table are enough, because the loop that follows already runs every row.

Take class 2 as forest and class 3 as wetland, with ddsflg 1. Today this combination is not run at all. With the new loop, FM(2) must stay 2.0, FM(3) must stay 3.0 and the console must stay empty. Code that tested only class 3 would give FM(3) as 2.0 and fail. For the table, ddsflg 2 with an override file holding 1 must end with ddsflg 1, iopt 0, equal classes and both notices. ddsflg 2 without a file must keep ddsflg at 2 and iopt at 2, copy nothing and print nothing.

These expectations follow from the documented rule that any nonzero ddsflg looks for the file and that the copy depends on the final value being 1. The implementation probably needs no change. I leave the block for fewer than four classes alone, since it covers a separate condition.

@@ -53,6 +53,9 @@
       {1, "0\n", 0, 2, false, kOverrideLines},
       {1, "1 and the rest\n", 1, 0, true, kOverrideLines + kEqualised},
       {1, "2\n", 2, 2, false, kOverrideLines},
+      // Any nonzero ddsflg looks for the file; only the value it ends with decides the rest.
+      {2, std::nullopt, 2, 2, false, ""},
+      {2, "1\n", 1, 0, true, kOverrideLines + kEqualised},
   };
   for (const Case& c : cases) {
     PostReadFixture f;
@@ -77,17 +80,22 @@
   }
 }
 
-// Both classes of the split must be named wetland; with class 3 a forest, nothing is copied or
-// shown.
+// Both classes of the split must be named wetland; with either of them a forest, nothing is
+// copied or shown.
 TEST(OptimisationOverride, OnlyTwoWetlandClassesAreMadeEqual) {
-  {
+  for (const int forest : {2, 3}) {
     PostReadFixture f;
     set_wetland_split(f.s);
-    f.s.par.NCLASS(3) = "forest";
+    f.s.par.NCLASS(forest) = "forest";
     f.s.par.ddsflg = 1;
     apply_optimisation_override(f.p);
-    EXPECT_EQ(f.s.par.FM(3), 3.0f);
-    EXPECT_EQ(f.con.shown(), "");
+    const std::string what = "class " + std::to_string(forest) + " a forest";
+    const ParameterSet& p = f.s.par;
+    for (const Array1<float>* a : {&p.FRATIO, &p.FM, &p.BASE, &p.SUBLIM_RATE}) {
+      EXPECT_EQ((*a)(2), 2.0f) << a->name() << ", " << what;
+      EXPECT_EQ((*a)(3), 3.0f) << a->name() << ", " << what;
+    }
+    EXPECT_EQ(f.con.shown(), "") << what;
   }
   {
     // Fewer than four classes have no split wetland: nothing is compared or copied.
